The simulated review sheet takes every touch while it is up and closes by itself, but nothing on it shows how long that will still take. A launch configured to fail also looks exactly like one that will succeed, so whoever tests the game on the desktop learns the outcome only once the flow answers. The sheet should show its remaining time at a glance, with whole seconds readable for ordinary durations. It should also make a configured launch error recognisable, including its text, while it is up. A sheet that will succeed keeps its present wording, and answers and timing stay as they are.

The sheet is drawn from one number, sheetLeft_. In drawScreen, shownFor is config_.sheetSeconds minus sheetLeft_, and the smaller of shownFor and sheetLeft_ drives the slide. Once both are larger than kSlideSeconds, the slide is clamped to 1 and y no longer moves. From then until the closing slide starts, each frame looks the same, although sheetLeft_ keeps falling. Since sheetShown() also makes the sheet take each press, a tester faces a panel that blocks the game and gives no hint of when it will stop.

The second gap is the outcome. The subtitle is always "Tell others what you think", in the same ink colour as the title, and the background quads use fixed colours. Nothing in the drawing consults config_.launchError. A run set up to exercise the failure path therefore cannot be told from an ordinary one until the completion arrives, and by then the sheet is gone. Both facts are already held by the object, so this is purely a matter of drawing them.

For the time I want a bar rather than a number. A number in seconds needs a text of its own, and a text that changes during the countdown would need a TextMesher of its own to keep its layout from being rebuilt against the subtitle's. That means another member, which is a lot for a simulator's sheet. A bar is a few untextured quads, and these can go into the same mesh_ as the sheet's body and handle before that mesh is handed to batcher_. It therefore costs no extra mesh and depends on neither a font nor a sprite.

The bar is placed relative to the sheet's top edge, at y + 500, so it slides in and out with everything else and needs no animation of its own. It runs from x 230 to 850, which is the span of the row of stars. The track is drawn first in a light grey and the fill second, anchored on the left, with the width kBar.w times sheetLeft_ divided by config_.sheetSeconds. This keeps the principle in the file's opening comment: there is still no separate animation state, because the bar is another function of sheetLeft_.

A plain shrinking bar shows a proportion, not a duration, so a short and a long sheet would look alike at half time. Notches one second apart fix that. I measure them from the left end, because that is the end the fill shrinks towards, so the fill's right edge meets a notch exactly when a whole number of seconds is left. They are drawn in kSheetColor, which makes them look like cuts through the bar. I count them with an integer rather than by adding up a float position, since accumulated rounding could otherwise leave a stray notch at the right end when the duration is a whole number of seconds.

Take config_.sheetSeconds at 2.5, no launch error and sheetLeft_ at 1.0. Today the frame shows the body, the handle, the title and the usual subtitle, exactly as it does at 1.5 seconds left. With the bar, the share is 1.0 / 2.5 = 0.4 and the fill is 248 pixels of the 620. One second is also 248 pixels wide, so notches sit 248 and 496 pixels from the left end, and the fill stops at the first one. At 0.5 seconds left the fill is 124 pixels wide.

For the outcome, I read the error as config_.launchError.value_or(""), the same expression the launch completion uses. An empty string means success to whoever receives the answer, so an error that is set but empty has to count as success on the sheet too. Testing only whether the optional holds a value would paint a failing sheet for a flow that then finishes cleanly. The failing flag picks kFailing instead of kPassing for the bar's fill, and the same flag switches the subtitle.

Colour alone would say that the launch fails but not how, and it is a weak signal for some people, so the text matters as well. With launchError set to "quota exceeded", the subtitle today still reads "Tell others what you think". It becomes "Will finish with: quota exceeded" in kFailing. I reuse the subtitle's place and its mesher rather than adding a line, because the invitation to rate is the least useful thing on a sheet that is about to fail. The text does not change from frame to frame, so the mesher can keep its last layout.

The error text comes from configuration and can be any length, while the subtitle's box is 900 by 60. For that case only I turn on bestFit in the TextStyle, with sizes from 18 up to the normal 38. An ordinary sheet keeps the same string, colour and size, so its subtitle is built from the same style values as before. The style is not used again after the subtitle, so the altered fields cannot leak into another text.

Division by config_.sheetSeconds deserves a check. drawScreen probably returns early when sheetShown() is false, and sheetLeft_ can only be positive if a positive duration was put into it, so the total is above zero whenever the bar is drawn. I still clamp the share to the range 0 to 1, as the slide does. Very long sheets are the other extreme: at 40 seconds a second would be 15.5 pixels, and notches that dense would read as noise. Below 20 pixels a second I leave them out, so they appear for sheets of up to 31 seconds.

A very short sheet has a limit that I accept. If the duration is less than twice kSlideSeconds, the slide never reaches 1, so the sheet does not come fully up and the bar may stay partly or wholly below the screen. Such a sheet vanishes almost at once, and changing the slide for it would alter existing motion for little gain.

A test should draw with an offscreen backend once the sheet has come to rest. It should sample the bar's row near its left and right ends: the fill colour at both ends early on, then the track colour on the right and the fill on the left with 1.0 of 2.5 seconds remaining. The same samples with a launch error should give the failing colour, and with an empty error the passing one. It is also worth asserting that the completion still receives the configured error text unchanged, because the sheet only displays it.

@@ -1,9 +1,11 @@
 /*
  * Simulates the review flow with two timed completions and a countdown. A request and a launch
  * each queue a job in jobs_; beginFrame advances the countdown and the jobs, and drawScreen
- * derives the whole sheet from sheetLeft_, so there is no separate animation state. Touch blocking
- * reads the same value through sheetShown(). Without a UI system nothing is attached to the
- * screen, yet requests and launches still answer.
+ * derives the sheet's position and its countdown bar from sheetLeft_, so there is no separate
+ * animation state. Touch blocking reads the same value through sheetShown(). A configured launch
+ * error shows in the bar's colour and in the subtitle, so the outcome can be read off the sheet
+ * before the flow answers. Without a UI system nothing is attached to the screen, yet requests and
+ * launches still answer.
  */
 #include "services/sims/in_app_review/review_sheet_sim.h"
 
@@ -21,12 +23,41 @@
 constexpr eng::Color kSheetColor{1, 1, 1, 1};
 constexpr eng::Color kHandle{0.78f, 0.78f, 0.8f, 1};
 constexpr eng::Color kInk{0.2f, 0.2f, 0.24f, 1};
+constexpr eng::Color kBarTrack{0.88f, 0.88f, 0.9f, 1};
+constexpr eng::Color kPassing{0.3f, 0.7f, 0.42f, 1};
+constexpr eng::Color kFailing{0.85f, 0.27f, 0.27f, 1};
+// The countdown bar, with y measured from the sheet's top edge. It is as wide as the row of stars
+// and lies below it.
+constexpr eng::Rect kBar{230, 500, 620, 16};
+constexpr float kNotchWidth = 4;
+// With less room than this for a second the notches would crowd the bar, so they are left out.
+constexpr float kMinNotchSpacing = 20;
 
 // Turns the sprite's pixel rectangle into fractions of its image: x 256 and width 128 in a
 // 1024-wide image give 0.25 and 0.125.
 eng::Rect uvOf(const eng::Sprite& s) {
     const float w = static_cast<float>(s.image->width()), h = static_cast<float>(s.image->height());
     return {s.rect.x / w, s.rect.y / h, s.rect.w / w, s.rect.h / h};
+}
+
+// Adds the countdown bar of a sheet whose top edge is at sheetTop. The fill keeps its left end and
+// shrinks with the time left: with 1 second left of 2.5 it is 0.4 * 620 = 248 wide. `total` is
+// above zero, since a sheet without a duration is never shown.
+void addCountdown(eng::ui::UiMesh& mesh, float sheetTop, double left, double total, eng::Color fill) {
+    const eng::Rect whole{0, 0, 1, 1};
+    const float y = sheetTop + kBar.y;
+    const float share = static_cast<float>(std::clamp(left / total, 0.0, 1.0));
+    mesh.addQuad({kBar.x, y, kBar.w, kBar.h}, whole, kBarTrack);
+    mesh.addQuad({kBar.x, y, kBar.w * share, kBar.h}, whole, fill);
+
+    // One notch a second, counted from the left end, so the fill ends on a notch whenever a whole
+    // number of seconds is left.
+    const float second = kBar.w / static_cast<float>(total);
+    if (second < kMinNotchSpacing) return;
+    for (int s = 1; s < total; ++s) {
+        const float x = kBar.x + s * second - kNotchWidth / 2;
+        mesh.addQuad({x, y, kNotchWidth, kBar.h}, whole, kSheetColor);
+    }
 }
 }  // namespace
 
@@ -106,6 +137,9 @@
     const float slide = static_cast<float>(std::clamp(std::min(shownFor, sheetLeft_) / kSlideSeconds, 0.0, 1.0));
     const float y = kSheet.y + (1 - slide) * kSheet.h;
     const eng::Rect whole{0, 0, 1, 1};
+    // Read the way the launch's completion reads it: an empty error means success, like none at all.
+    const std::string error = config_.launchError.value_or("");
+    const bool failing = !error.empty();
 
     batcher_.begin(backend);
     mesh_.clear();
@@ -114,6 +148,7 @@
     mesh_.addQuad({kSheet.x, y + 24, kSheet.w, kSheet.h}, whole, kSheetColor);
     mesh_.addQuad({kSheet.x + 24, y, kSheet.w - 48, 24}, whole, kSheetColor);  // the rounded top edge
     mesh_.addQuad({490, y + 28, 100, 12}, whole, kHandle);
+    addCountdown(mesh_, y, sheetLeft_, config_.sheetSeconds, failing ? kFailing : kPassing);
     batcher_.add(mesh_, {}, eng::Color::white());
     if (logo_ && logo_->image) {
         mesh_.clear();
@@ -136,11 +171,20 @@
     mesh_.clear();
     title_.build(ui->fonts(), "Rate Glow Care", style, {90, y + 200, 900, 80}, mesh_);
     batcher_.add(mesh_, {}, eng::Color::white());
-    // The subtitle keeps the title's alignment and colour; just the font and size change.
+    // The subtitle keeps the title's alignment and, unless the launch will fail, its colour.
     style.font = "body";
     style.fontSize = 38;
+    std::string subtitle = "Tell others what you think";
+    if (failing) {
+        // The error comes from the configuration and can be long, so it shrinks to fit the box.
+        subtitle = "Will finish with: " + error;
+        style.color = kFailing;
+        style.bestFit = true;
+        style.minSize = 18;
+        style.maxSize = style.fontSize;
+    }
     mesh_.clear();
-    subtitle_.build(ui->fonts(), "Tell others what you think", style, {90, y + 280, 900, 60}, mesh_);
+    subtitle_.build(ui->fonts(), subtitle, style, {90, y + 280, 900, 60}, mesh_);
     batcher_.add(mesh_, {}, eng::Color::white());
     batcher_.end();
 }
